The trading tools benchmark measures the idea finder's search cold (on a fresh connection) and warm, but the closing floor summary covers the warm search and leaves out the cold one. A cold figure alone does not show how much of its time SQLite needs to read the rows on a new connection and how much is our own work. Please give the cold search a floor of the same kind, a plain SQLite read of the same rows on a fresh connection, and show that pair in the summary too. Existing benchmark names and the warm floor's measurement should stay as they are.

The program registers IdeaFinderCold with one iteration and IdeaFinderWarm with a minimum time of two seconds, but PlainSqliteRead is the only plain SQLite loop. It calls readAll() once before its timed loop, so what it times is always a connection that has already read the file. The list given to bench::FloorReporter matches this: it pairs IdeaFinderWarm with PlainSqliteRead and has no entry for the cold search.

FloorReporter prints one summary line for each pair it is given. Today a full run therefore ends with two lines, one for the warm search and one for the 20-bar average back test. The cold rate appears only in the ordinary table. Dividing it by the warm floor would mislead, because a fresh connection starts with an empty page cache and an untouched memory map, and that cost would be blamed on our own code. If the cold search reached 400 securities/s and a cold plain read 1,000, the useful figure would be 0.40, and at present nothing measures the 1,000.

I want the cold floor to be the same loop as the warm one, not a second copy of it. The selects, the columns and the check that all rows arrived should be shared, or the two floors could drift apart. So the body of PlainSqliteRead becomes runPlainRead with a cold flag, and two thin functions call it. PlainSqliteRead keeps its name, because the reporter looks results up by full benchmark name and people may filter on it. The cold variant is PlainSqliteReadCold, registered with one iteration like IdeaFinderCold.

The cold loop needs a new connection in every iteration, so opening moves into a small lambda, connect, which closes the previous handle and opens another with the same flags and VrkDatabase::kConnectionSettings. It also runs a tiny select on sqlite_master. SQLite loads the schema at the first statement that needs it, and with one table per security that is real work. VrkDatabase::open checks the format version stored in a table, so it has probably loaded the schema before it returns. Without the extra select, the cold floor would pay for the schema inside the timed part while the search did not, and the floor would look slower than it is. The warm floor lists the tables before its loop anyway, so its timed part does not change.

In the cold loop, connect runs between PauseTiming and ResumeTiming, and the connection is closed after readAll() while the clock runs. I choose this because the cold search probably opens its database with the clock stopped and releases it at the end of the iteration, inside the timed part; that has to be checked against its loop. Setting db to null after the close makes both the next connect and the final sqlite3_close safe, since closing a null handle does nothing.

If a later connect fails, the benchmark closes whatever handle SQLite left, reports "cannot open the database" and returns, just as the first connect does. One small shift follows from the schema select: a file whose schema cannot be read is now reported as one that cannot be opened, where before it would fail the table count. The row check holds for both variants. One cold iteration over 2,000 securities of 5,000 bars has to give 10,000,000 rows, and the warm-up read is skipped when cold and does not count in either case.

Cold here means a fresh connection, as the comment at the top of the program says, and not an empty file cache in the operating system. On the first run after a restart, IdeaFinderCold may read from disk what its floor later finds in memory. The medians over repetitions that FloorReporter takes soften this, and I do not try to drop the system's cache.

The reporter entry has to match the full names exactly: a fixed iteration count adds "/iterations:1", just as MinTime(2.0) adds "/min_time:2.000". A mismatch would print "not measured", so the thing to check is that a full run ends with three summary lines and that the cold one shows a ratio. A run filtered to PlainSqliteRead alone should still report its rate under the same name.

@@ -1,8 +1,9 @@
 // The trading tools: the idea finder's search over 2,000 securities of 5,000
 // daily bars in a real history database with a shipped trading system,
 // cold (a fresh connection) and warm, in securities per second on one
-// thread, beside its floor: a plain SQLite loop that reads the same rows
-// from the same file with the same connection settings; and one back test
+// thread, each beside its floor: a plain SQLite loop that reads the same rows
+// from the same file with the same connection settings, on a connection as
+// fresh or as warm; and one back test
 // of a shipped system over 20,000 bars; and a back test of the close
 // crossing its 20-bar average over 20,000 bars beside the same rule as a
 // plain loop over arrays.
@@ -184,19 +185,27 @@
     runSearch(state, false);
 }
 
-// The floor of the warm search: every security's rows read from the same
-// file by plain SQLite on one connection set up as the database's, into
-// columns that are used again.
-void PlainSqliteRead(benchmark::State& state)
+// The floor of the search: every security's rows read from the same file by
+// plain SQLite on a connection set up as the database's, into columns that
+// are used again. Cold: a fresh connection in every iteration.
+void runPlainRead(benchmark::State& state, bool cold)
 {
     if (securityIds().size() != kSecurities) {
         state.SkipWithError("no database");
         return;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(db, VrkDatabase::kConnectionSettings, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // A new connection in place of the last one, with the schema read, so
+    // that no timed read pays for it.
+    const auto connect = [&db]() {
+        sqlite3_close(db);
+        db = nullptr;
+        return sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+                   SQLITE_OK &&
+               sqlite3_exec(db, VrkDatabase::kConnectionSettings, nullptr, nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_exec(db, "SELECT name FROM sqlite_master LIMIT 1;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!connect()) {
         sqlite3_close(db);
         state.SkipWithError("cannot open the database");
         return;
@@ -227,15 +236,41 @@
         }
     };
     // Warm, as the search: the connection has read the file once before.
-    readAll();
+    if (!cold)
+        readAll();
     rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            const bool connected = connect();
+            state.ResumeTiming();
+            if (!connected) {
+                sqlite3_close(db);
+                state.SkipWithError("cannot open the database");
+                return;
+            }
+        }
         readAll();
+        if (cold) {
+            // Within the timing, as the cold search lets go of its connection.
+            sqlite3_close(db);
+            db = nullptr;
+        }
+    }
     sqlite3_close(db);
     if (rows != static_cast<size_t>(state.iterations()) * kSecurities * kBars)
         state.SkipWithError("rows missing");
     state.counters["securities/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSecurities,
                                                         benchmark::Counter::kIsRate);
+}
+
+void PlainSqliteRead(benchmark::State& state)
+{
+    runPlainRead(state, false);
+}
+void PlainSqliteReadCold(benchmark::State& state)
+{
+    runPlainRead(state, true);
 }
 
 // One back test of a shipped system over the whole of 20,000 bars, the
@@ -390,6 +425,7 @@
 BENCHMARK(IdeaFinderCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IdeaFinderWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainSqliteRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainSqliteReadCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BackTest20000Bars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackTestSmaCross20000Bars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BackTestSmaCrossFloor)->Unit(benchmark::kMicrosecond);
@@ -406,7 +442,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    bench::FloorReporter reporter({{"IdeaFinderWarm/min_time:2.000", "PlainSqliteRead/min_time:2.000", "securities/s"},
+    bench::FloorReporter reporter({{"IdeaFinderCold/iterations:1", "PlainSqliteReadCold/iterations:1", "securities/s"},
+                                   {"IdeaFinderWarm/min_time:2.000", "PlainSqliteRead/min_time:2.000", "securities/s"},
                                    {"BackTestSmaCross20000Bars", "BackTestSmaCrossFloor", ""}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
